Opening the network proxy settings page builds all of its screens, although it shows one at a time. When the preferences are already loaded, the page goes straight to the form, yet it still creates the loading spinner and the failure message, and the failure message is rarely needed at all. Please make opening cheaper: the content of the loading and failed screens should be created only when that screen is about to be shown for the first time. What the user sees in each state, including a reload or a failure after the form has appeared, should stay the same.

The constructor prepares three screens in `m_states`, and the listener on `preferencesStoreProvider` picks one of them. The loading screen is a `QWidget` with a `QVBoxLayout` and a `design::Spinner`. The failed screen is another `QWidget` with a `QVBoxLayout` and a `design::StyledLabel`. All six objects are made before the provider is asked for its state, so the work is done whatever the answer turns out to be.

That order is the cause of the waste. The listener is registered with `fireImmediately`, so the page learns its real state before the constructor returns. If the value is already of kind `Data`, the index goes directly to `kForm`, and neither the spinner nor the label is seen. Opening the page is the path a user waits on, and the preferences are probably loaded by the time anyone reaches the settings, so this is likely the usual case.

The listener is also the right place for the remedy, because it is the code that decides which screen comes up. Each of its branches can make sure that its screen has content just before it calls `setCurrentIndex`. I don't want a second mechanism, such as a timer or a show event, when the decision is already made in one function.

The indices need care. `StateIndex` fixes `kLoading`, `kFailed` and `kForm` as 0, 1 and 2, and these must match the order of insertion into the `QStackedLayout`. If I added a screen only when it is due, its position would depend on the history of states, and I would need a mapping from state to position. Two bare widgets in the first two positions avoid that: they cost one `QWidget` each, and the enum stays valid as it is.

I leave the form alone. Its controls probably have to exist from the start, because the public getters report what they show, and a caller reads `address()` directly on a page. Building the form later would mean null checks in those getters and a changed order for the first translation and for `load()`. The gain would also be small, since the form is the screen that nearly every visit ends on.

The content moves into two functions in the anonymous namespace, because new private members would have to be declared in the header. `fillLoadingScreen` takes the bare widget and returns at once if it already has a layout, so the layout itself records that the work is done. `addFailureLabel` returns the label, which the listener keeps in the existing `m_failure`. That pointer starts as null in the class, so a null test is enough to tell the first failure from later ones.

Take a page opened when the preferences are loaded. Today the constructor makes two containers, two layouts, a spinner and a label, six objects in all, and then selects index 2. With the new lines it makes two bare widgets and selects index 2. The spinner also holds a timer of its own, which is no longer created in this case either.

Now take a page opened while the preferences are still loading, whose load then fails with an exception that has no text. Today both screens exist already, and the label receives the fallback, "Failed to load" in English. With the new lines the first notification adds the spinner and selects index 0. The second adds the label, gives it the same fallback text and selects index 1. If the load succeeds instead, the label is never made.

The harder case is a state change after the page is on screen, for example a reload that brings a loading value while the form is visible. The target widget is hidden at that moment, so I fill it before `setCurrentIndex` shows it. Its new children then appear together with it, as ordinary children of a widget being shown. If I filled it after the switch, the user could briefly see an empty screen, so the order inside each branch matters.

Index 0 is current from the moment the first bare widget is inserted, so I also check that it cannot stay empty. The listener fires during construction, and its last branch fills the loading screen for any value that is neither data nor an error. An asynchronous provider hands its failures over as values, so a failing load reaches the error branch rather than bypassing the listener.

One difference in timing remains: the failure label reads `currentTheme()` when it is created, which may now be later than the construction of the page. The theme is the light one unless a `ScopedTheme` replaces it, and such a replacement presumably lasts as long as the page it renders. The text of the label isn't affected, since the listener already sets it at each failure and no translation closure in this part touches it. The object names `loading` and `failure` stay, so a lookup by name still works once the screen has been shown.

A test should open the page with loaded preferences and check that neither a `loading` nor a `failure` child exists. It should then open one with a pending load, find the spinner, let the load fail, and find the label with its text. A last case should go from data to loading and back to data twice, and expect exactly one spinner, which pins down the early return in `fillLoadingScreen`. The comments that describe the constructor as building all three screens have to change too, because they would otherwise mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Edits the client's proxy preferences: a manual proxy with its address, and whether the system
  * proxy is ignored. A listener on the preferences provider picks the visible screen (loading,
- * failed or form), while load() fills the form's controls from the store. Nothing is stored while
+ * failed or form) and gives the first two their content only when they are due, while load() fills
+ * the form's controls from the store. Nothing is stored while
  * the user edits; save() passes all three values on together. Texts are set by closures in
  * m_translations, which retranslate() runs again. Both load() and save() are coroutines that check
  * whether the page still exists before they touch it after a wait.
@@ -45,8 +46,38 @@
 using StoreValue = state::AsyncValue<storage::PreferencesStore>;
 
 // Positions in m_states. They must match the order in which the constructor adds the three
-// screens, or the listener would show the wrong one.
+// screens, or the listener would show the wrong one. The first two are added as bare widgets that
+// hold their position until the functions below give them content.
 enum StateIndex { kLoading = 0, kFailed = 1, kForm = 2 };
+
+// Puts the spinner into the bare loading screen. Called each time that screen is due; once it has
+// its layout, a further call changes nothing.
+void fillLoadingScreen(QWidget *screen)
+{
+    if (screen->layout())
+        return;
+    auto *layout = new QVBoxLayout(screen);
+    auto *spinner = new design::Spinner;
+    spinner->setObjectName(u"loading"_s);
+    layout->addStretch(1);
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+}
+
+// Puts an empty label into the bare failed screen and returns it. To be called once; the page keeps
+// the label and sets its text at each failure.
+design::StyledLabel *addFailureLabel(QWidget *screen)
+{
+    const design::AppTheme &theme = design::currentTheme();
+    auto *layout = new QVBoxLayout(screen);
+    auto *label = new design::StyledLabel(QString(), theme.text.bodyMedium.withColor(theme.colors.onSurface));
+    label->setObjectName(u"failure"_s);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addStretch(1);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    return label;
+}
 
 // A row of a title over an optional subtitle with a switch at the end; a click anywhere on the row
 // flips the switch.
@@ -103,8 +134,8 @@
 
 } // namespace
 
-// Builds the three screens, sets their texts, and only then listens to the provider and starts
-// load(), because both act on the widgets made here.
+// Builds the form and a bare widget for each of the other two screens, sets the texts, and only then
+// listens to the provider and starts load(), because both act on the widgets made here.
 NetworkProxySettingsPage::NetworkProxySettingsPage(state::ProviderContainer &container, QWidget *parent)
     : Page(container, parent)
     , m_address(new design::TextEditingController(this))
@@ -122,26 +153,10 @@
     auto *body = new QWidget;
     m_states = new QStackedLayout(body);
 
-    // While the preferences load.
-    auto *loading = new QWidget;
-    auto *loadingLayout = new QVBoxLayout(loading);
-    auto *spinner = new design::Spinner;
-    spinner->setObjectName(u"loading"_s);
-    loadingLayout->addStretch(1);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignHCenter);
-    loadingLayout->addStretch(1);
-    m_states->addWidget(loading);
-
-    // When they could not be loaded.
-    auto *failed = new QWidget;
-    auto *failedLayout = new QVBoxLayout(failed);
-    m_failure = new design::StyledLabel(QString(), theme.text.bodyMedium.withColor(theme.colors.onSurface));
-    m_failure->setObjectName(u"failure"_s);
-    m_failure->setAlignment(Qt::AlignCenter);
-    failedLayout->addStretch(1);
-    failedLayout->addWidget(m_failure);
-    failedLayout->addStretch(1);
-    m_states->addWidget(failed);
+    // The screens shown while the preferences load (kLoading) and when they could not be loaded
+    // (kFailed). Most visits go straight to the form, so these stay bare until they are due.
+    m_states->addWidget(new QWidget);
+    m_states->addWidget(new QWidget);
 
     // The form.
     auto *content = new QWidget;
@@ -218,7 +233,8 @@
     // Gives the labels their first texts, before the listener can bring the form up.
     retranslate();
 
-    // What the screen shows follows the preferences: loading, failed, or the form.
+    // What the screen shows follows the preferences: loading, failed, or the form. The first two get
+    // their content here, before they are made visible, so an empty screen never shows.
     scope().listen(
         storage::preferencesStoreProvider,
         [this](const StoreValue &value) {
@@ -227,9 +243,13 @@
             if (value.kind() == StoreValue::Kind::Data) {
                 m_states->setCurrentIndex(kForm);
             } else if (value.hasError()) {
+                // Null until the first failure.
+                if (!m_failure)
+                    m_failure = addFailureLabel(m_states->widget(kFailed));
                 m_failure->setText(kit::failureText(value.error(), l10n::pick(u"加载失败"_s, u"Failed to load"_s)));
                 m_states->setCurrentIndex(kFailed);
             } else {
+                fillLoadingScreen(m_states->widget(kLoading));
                 m_states->setCurrentIndex(kLoading);
             }
         },
